When a client's sink fails to connect or fails to take an event, the log says too little to find out why. A connection point lookup for an interface the server does not offer, a sink refused for having no usable interface, and an Unadvise with an unknown cookie leave no trace here. A failed event loses the error code and source the sink reported, and also the argument it rejected. Please have the log record these details, so that a broken client can be diagnosed from it. Statuses returned to clients and the existing log lines must stay as they are.

The connection handling answers a client with a bare status in three situations that are hard to tell apart afterwards. FindConnectionPoint returns CONNECT_E_NOCONNECTION when the requested interface differs from m_iid, Advise returns CONNECT_E_CANNOTCONNECT when the sink gives neither that interface nor IDispatch, and Unadvise returns CONNECT_E_NOCONNECTION when disconnect finds no such cookie. None of these branches writes anything, while a successful Advise or Unadvise does write a line. The log therefore shows the connections that worked and is silent about those that did not.

In fire the gap is narrower. A failed Invoke already gets a failure line with the event name, the cookie, the status text and the description. However, the call also fills in an EXCEPINFO and argErr, and that line uses neither the code and source in excep nor the value of argErr. For DISP_E_EXCEPTION the status only says that the sink raised something, so the sink's own code in scode or wCode is often what identifies the error. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, argErr says which argument was at fault.

I want to keep the existing failure line exactly as it is, because tests or people's searches may rely on its text. The additional facts go into a second failure line, written only when there is something to report. It repeats the event name and the cookie, since the log is shared with other processes and two lines need not end up next to each other. Extending the present format string with more optional pieces would also work, but that call already has six values, two of them conditionals, and a small helper is easier to read.

Using argErr needs some care. It starts at 0 today, and 0 is also a valid index into rgvarg, so a sink that never writes it would look as if it had rejected an argument. I start it at the largest UINT value instead and report an argument only when argErr is below params.cArgs. That check also keeps a nonsensical index from a foreign object from reading beyond rgvarg. The arguments are stored in reverse, so the position a reader expects is cArgs minus argErr. Events are probably fired without named arguments, so I do not treat those separately.

For example, take an event Changed with three arguments, where the sink of connection 2 answers DISP_E_TYPEMISMATCH and sets argErr to 0. The present code writes the status text for that failure and nothing about the argument. The new code follows it with "Event Changed: the sink of connection 2 did not take argument 3 of 3 (type 0x0008)" if that argument is a VT_BSTR. With argErr at 2 the line names argument 1 of 3, and if the sink leaves argErr alone there is no second line.

For an exception, suppose the same sink returns DISP_E_EXCEPTION with wCode 1001, scode 0, source "Sheet" and description "bad row". Today the log has the status text and "bad row". Afterwards it also has "Event Changed: the sink of connection 2 raised an exception: code 0x000003e9, source Sheet". I prefer scode when it is not zero, because an EXCEPINFO reports its error in one of the two and leaves the other at 0. If both codes are 0 and there is no source, the helper stays silent. The details have to be read after pfnDeferredFillIn and before freeExcepInfo, and the place right after the existing failure line satisfies both.

The source is a BSTR, so I narrow it with narrowMemberName into a stack buffer, as is done for the description. If it does not fit, it is treated as absent. Interface identifiers are formatted with StringFromGUID2, which the platform layer already declares; its result is plain ASCII and takes 39 characters with the terminator, so copying it character by character is sufficient.

The kind of line matters as well. Asking for an interface the server does not have can be ordinary probing, and Unadvise with a cookie that is already gone is probably common when a client cleans up late. Both are therefore step lines, which can be switched off, and FindConnectionPoint asks stepTracingOn first so that it does not format two identifiers for nothing. A sink that cannot be connected will receive no events at all, so Advise writes a failure line.

In Advise I keep the status of the second QueryInterface, the one for IDispatch, because that is the last attempt and decides the refusal. An object may also answer success and still leave sink null. Printing the text of S_OK as the reason would mislead, so that case gets its own wording. The status returned to the client is CONNECT_E_CANNOTCONNECT either way.

Tests should pin down the argument position at both ends, a sink that leaves argErr untouched, an index equal to cArgs, and exceptions with only wCode, only scode, and neither code nor source. They should also check that the refused lookup, the refused sink and the unknown cookie each write their line and still return the same status as before.

@@ -111,6 +111,40 @@
   }
 }
 
+// Room for "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with its terminator.
+const int iidTextSize = 39;
+
+// Writes iid's registry form, which is ASCII, into buf for a log line.
+void formatIid(REFIID iid, char (&buf)[iidTextSize]) {
+  OLECHAR wide[iidTextSize] = {};
+  StringFromGUID2(iid, wide, iidTextSize);
+  for (int i = 0; i < iidTextSize; ++i) buf[i] = (char)wide[i];
+}
+
+// What argErr holds before a call: no argument has this index, so a sink
+// that leaves it alone is not taken to have refused one.
+const UINT noArgument = ~0u;
+
+// Logs what a failed Invoke tells beyond its status and description: the
+// code and source of the sink's exception, or the argument it refused.
+void traceInvokeDetails(const char* eventName, DWORD cookie, HRESULT hr, const EXCEPINFO& excep,
+                        const DISPPARAMS& params, UINT argErr) {
+  if (hr == DISP_E_EXCEPTION) {
+    char source[memberNameBufferSize] = "";
+    if (excep.bstrSource != nullptr && !narrowMemberName(excep.bstrSource, source)) source[0] = '\0';
+    // The sink fills in one of the two codes and leaves the other at 0.
+    unsigned long code = excep.scode != 0 ? (unsigned long)(ULONG)excep.scode : (unsigned long)excep.wCode;
+    if (code == 0 && source[0] == '\0') return;
+    traceFailure("Event %s: the sink of connection %lu raised an exception: code 0x%08lx, source %s\n", eventName,
+                 (unsigned long)cookie, code, source[0] != '\0' ? source : "not given");
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs) {
+    // rgvarg holds the arguments last first; the line counts them from 1 as written.
+    traceFailure("Event %s: the sink of connection %lu did not take argument %u of %u (type 0x%04x)\n", eventName,
+                 (unsigned long)cookie, params.cArgs - argErr, params.cArgs,
+                 (unsigned)V_VT(&params.rgvarg[argErr]));
+  }
+}
+
 void freeExcepInfo(EXCEPINFO* excep) {
   SysFreeString(excep->bstrSource);
   SysFreeString(excep->bstrDescription);
@@ -158,7 +192,7 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep = {};
-    UINT argErr = 0;
+    UINT argErr = noArgument;
     HRESULT hr = c.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, &excep,
                                 &argErr);
     VariantClear(&result);
@@ -176,6 +210,7 @@
       traceFailure("Event %s: the sink of connection %lu failed: %s%s%s%s\n", eventName,
                    (unsigned long)c.cookie, status, description[0] != '\0' ? ": " : "", description,
                    gone ? "; it has gone away and is disconnected" : "");
+      traceInvokeDetails(eventName, c.cookie, hr, excep, *params, argErr);
       if (gone) disconnect(c.cookie);
     }
     freeExcepInfo(&excep);
@@ -198,7 +233,15 @@
   if (ppCP == nullptr) return E_POINTER;
   *ppCP = nullptr;
   if (m_events->m_closed) return CO_E_OBJNOTCONNECTED;
-  if (!IsEqualIID(riid, m_events->m_iid)) return CONNECT_E_NOCONNECTION;
+  if (!IsEqualIID(riid, m_events->m_iid)) {
+    if (stepTracingOn()) {
+      char asked[iidTextSize], offered[iidTextSize];
+      formatIid(riid, asked);
+      formatIid(m_events->m_iid, offered);
+      traceLine("No connection point for %s: the server's events are %s\n", asked, offered);
+    }
+    return CONNECT_E_NOCONNECTION;
+  }
   *ppCP = &m_events->m_point;
   (*ppCP)->AddRef();
   return S_OK;
@@ -237,8 +280,15 @@
   IDispatch* sink = nullptr;
   if (FAILED(pUnkSink->QueryInterface(m_events->m_iid, reinterpret_cast<void**>(&sink))) || sink == nullptr) {
     sink = nullptr;
-    if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))) || sink == nullptr)
+    HRESULT hr = pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink));
+    if (FAILED(hr) || sink == nullptr) {
+      char wanted[iidTextSize];
+      formatIid(m_events->m_iid, wanted);
+      char status[256] = "it answered success without an interface";
+      if (FAILED(hr)) GetScodeString(hr, status, sizeof status);
+      traceFailure("Sink refused: it gives neither %s nor IDispatch: %s\n", wanted, status);
       return CONNECT_E_CANNOTCONNECT;
+    }
   }
   // The sink's QueryInterface may have run code that destroyed the server.
   if (m_events->m_closed) {
@@ -254,7 +304,10 @@
 }
 
 STDMETHODIMP ServerEvents::Point::Unadvise(DWORD dwCookie) {
-  if (!m_events->disconnect(dwCookie)) return CONNECT_E_NOCONNECTION;
+  if (!m_events->disconnect(dwCookie)) {
+    traceLine("Unadvise: there is no connection %lu\n", (unsigned long)dwCookie);
+    return CONNECT_E_NOCONNECTION;
+  }
   traceLine("Connection %lu unadvised\n", (unsigned long)dwCookie);
   return S_OK;
 }
